When a GIF is exported, preparing one frame (decoding it, fitting it to the canvas, reducing it to a palette) is spelled out twice: in the worker threads and in the single-threaded path. The two steps also report failures differently, and each call site has to pass the right canvas, reducer, index and count. A change to frame preparation can therefore easily reach one path and miss the other. Both paths should share one definition of the steps and one way of reporting a failed frame. Exported frames, their order, the error texts and what runs in parallel must stay as they are.

Preparing a frame takes two steps today. `TakeComposed` reads the frame from the source and fits it to the canvas, and `Reduce` turns the composed image into a palette image. `Work` calls them in a worker thread, and `WriteFrames` calls them inline when there is no pipeline. Each caller declares its own `wxImage composed`, tests a bool and then calls `Reduce` only if that bool is true. The sequence is short, but it is the core of the export and it exists in two places.

The steps also disagree about how they report. `TakeComposed` returns a bool and fills two output parameters, the image and a `FrameFailure`. `Reduce` returns nothing and writes either the image or the failure into a `PreparedFrame`. A caller must therefore know that a false result already left the failure in `prepared.failure` or `frame.failure`, and that the composed image has to be carried separately between the calls. That knowledge is what the duplicated lines encode.

The cause is that nothing owns the data the two steps have in common. The source, the canvas, the reducer and the frame count are the same for every frame of an export, yet they travel as loose arguments. `Reduce` takes five parameters and `TakeComposed` takes five, with the index in a different position in each. `TakeComposed` even asks `source.Count()` again when it needs the count for a message, while `Reduce` receives the count from its caller.

I introduce a small class, `FramePreparer`, that holds the source, the options and the count. It has the two steps as members, `Compose` and `Reduce`. `Compose` returns a `PreparedFrame`, and `Reduce` works on that same object. The `PreparedFrame` member `reduced` becomes `image`, because it holds the composed image after the first step and the palette image after the second. With that, a frame is a single value on its whole way to the writer.

A single function that does both steps is the obvious alternative, and it would suit the inline path. It does not suit `Work`, where the lock is held during decoding and composing and released before the reduction. Merging the steps would mean either holding the lock throughout, which ends the parallelism, or passing the lock into the preparation code, which ties the inline path to threading it does not need. Two members with one shared data type keep the unlock where it is, between the calls in `Work`.

I also considered leaving the free functions in place and only changing their signatures. That would fix the mismatch in reporting, but both callers would still hand over the source, the canvas, the reducer and the count by hand. The constructor of `FramePipeline` would also keep storing a source and options only to forward them. With the preparer, the pipeline keeps one reference in place of two, and its constructor takes the preparer and the number of workers.

The skip after a failed first step moves into `Reduce`. If `Compose` leaves no image, `Reduce` returns at once and the failure stays untouched. Both callers can then call the two steps unconditionally. I test `prepared.image` for this, because `Compose` sets either an image or a failure and never both, and because the pointer is what the next statement dereferences.

The four messages that begin with the frame's number go through one member, `Failure`, which takes the kind, the index and the rest of the sentence. It replaces `FrameLabel` and the four places that joined a label and a text by hand. `WriteFrames` uses it for the frames that could not be written or encoded, so the numbering rule, index plus one out of the count, stands in one place. The `Input` failure does not use it, since that text comes from the source and is passed on as it is.

Take three frames where the one at index 1 is decoded but `ComposeFrame` gives an image that is not ok. Under the present lines `TakeComposed` returns false with kind `Encode` and the text "frame 2 of 3 could not be fitted into the canvas", and the caller skips `Reduce`. Under the new lines `Compose` returns a `PreparedFrame` with no image and the same kind and text, and `Reduce` returns immediately. `WriteFrames` then sees a kind other than `None` and returns the failure, as it does now.

Take the same export with a source that refuses index 0 and sets its error to "no such frame". Today the failure is `Input` with exactly that text. `Compose` produces the same pair, without a frame number in front. The distinction between the kinds matters to the code that builds the final error, so I keep each kind on the failure it belongs to.

Image ownership between threads needs care, because a `wxImage` shares its data through a reference count. In `Compose` the decoded frame and the local `composed` are both destroyed when the function returns, and in `Work` that happens while the lock is still held. Afterwards the worker holds the image only through its own `PreparedFrame`, which it moves into the slot after locking again. `Reduce` assigns the reduced image over the composed one, so the composed pixels are released at that assignment unless something else shares them, and the larger image does not travel on to the writer.

Lifetime is the other new condition. The pipeline refers to the preparer, so the preparer has to live longer than the worker threads. In `WriteFrames` I declare it just before the `pipeline` pointer, which means the pipeline is destroyed first on every return, including the early ones for a failed frame. I note the requirement beside the member, since a later reordering of those declarations would break it silently. The preparer itself has only const members and no changing state, so the workers can call `Reduce` on it at the same time.

The count is now read once when the preparer is built, and the message for a frame that cannot be fitted uses that value where it asked the source again before. This only matters for a source whose count changes during an export, and the pipeline already assumes a fixed count because it sizes its slots from it. The comment at the top that names `TakeComposed` has to change as well, and so does the one on `PreparedFrame`, because the struct now also holds a frame that is only composed.

A test should pin down that the path makes no difference. Exporting the same small list of images with `threads` set to 1 and then to 4 should give identical bytes. A source that fails at a middle index should give the source's own text in both settings. A source that returns an invalid image at index 1 of 3 probably reaches the fitting failure, depending on what `ComposeFrame` does with such an image, and should then name frame 2 of 3 in both settings.

@@ -1,7 +1,7 @@
 /*
  * Writes the frames of a FrameSource as an animated GIF, either to any stream or to a file that is
- * replaced atomically. Each frame is decoded and fitted to the canvas (TakeComposed), then reduced
- * to a palette (Reduce), then written in index order by WriteFrames. With more than one worker, a
+ * replaced atomically. A FramePreparer decodes each frame, fits it to the canvas (Compose) and
+ * reduces it to a palette (Reduce); WriteFrames writes them in index order. With several workers, a
  * FramePipeline prepares frames ahead on threads while the calling thread writes. ExportGif puts a
  * BufferedOutput over an AtomicFileWriter, commits only when every frame and the final flush
  * succeed, and discards the temporary file otherwise. The kind of a failure decides whether its
@@ -103,49 +103,68 @@
     wxString text;
 };
 
-// A frame ready to be written, or the reason it is not.
+// A frame on its way to the writer: the composed image, later replaced by the reduced one, or
+// the reason there is no image.
 struct PreparedFrame {
-    std::unique_ptr<wxImage> reduced;
+    std::unique_ptr<wxImage> image;
     FrameFailure failure;
 };
 
-wxString FrameLabel(int index, int count)
-{
-    return wxString::Format("frame %d of %d", index + 1, count);
-}
-
-// Decoding and composing: called for one frame at a time, in order, so the source is read
-// sequentially and the composition's trace lines come out in frame order.
-bool TakeComposed(FrameSource& source, int index, const wxSize& canvas, wxImage& composed,
-                  FrameFailure& failure)
-{
-    wxImage frame;
-    wxString error;
-    if (!source.Frame(index, frame, error)) {
-        failure = {FrameFailure::Input, error};
-        return false;
-    }
-    composed = ComposeFrame(frame, canvas);
-    if (!composed.IsOk()) {
-        failure = {FrameFailure::Encode,
-                   FrameLabel(index, source.Count()) + " could not be fitted into the canvas"};
-        return false;
-    }
-    return true;
-}
-
-void Reduce(PreparedFrame& out, wxImage& composed, PaletteReducer reducer, int index,
-            int count)
-{
-    wxImage reduced = ReduceWith(reducer, composed);
-    composed = wxImage();
-    if (!reduced.IsOk()) {
-        out.failure = {FrameFailure::Encode,
-                       FrameLabel(index, count) + " could not be reduced to 256 colours"};
-        return;
-    }
-    out.reduced = std::make_unique<wxImage>(reduced);
-}
+// Prepares the frames of a source in two steps, Compose and then Reduce. They are separate so
+// that worker threads can run Reduce in parallel.
+class FramePreparer {
+public:
+    FramePreparer(FrameSource& source, const GifExportOptions& options)
+        : m_source(source), m_options(options), m_count(source.Count())
+    {
+    }
+
+    int Count() const { return m_count; }
+
+    // The failure of one frame; its text is the frame's number followed by what happened.
+    FrameFailure Failure(FrameFailure::Kind kind, int index, const wxString& what) const
+    {
+        return {kind, wxString::Format("frame %d of %d ", index + 1, m_count) + what};
+    }
+
+    // Decoding and composing: called for one frame at a time, in order, so the source is read
+    // sequentially and the composition's trace lines come out in frame order.
+    PreparedFrame Compose(int index) const
+    {
+        PreparedFrame prepared;
+        wxImage frame;
+        wxString error;
+        if (!m_source.Frame(index, frame, error)) {
+            prepared.failure = {FrameFailure::Input, error};
+            return prepared;
+        }
+        const wxImage composed = ComposeFrame(frame, m_options.canvas);
+        if (composed.IsOk())
+            prepared.image = std::make_unique<wxImage>(composed);
+        else
+            prepared.failure =
+                Failure(FrameFailure::Encode, index, "could not be fitted into the canvas");
+        return prepared;
+    }
+
+    // Replaces the composed image by the reduced one; a frame that Compose failed stays as it is.
+    void Reduce(PreparedFrame& prepared, int index) const
+    {
+        if (!prepared.image)
+            return;
+        *prepared.image = ReduceWith(m_options.reducer, *prepared.image);
+        if (!prepared.image->IsOk()) {
+            prepared.image.reset();
+            prepared.failure =
+                Failure(FrameFailure::Encode, index, "could not be reduced to 256 colours");
+        }
+    }
+
+private:
+    FrameSource& m_source;
+    const GifExportOptions& m_options;
+    const int m_count;
+};
 
 // Prepares frames on worker threads, at most a few ahead of the writer, and hands them over
 // in order. Images cross threads only inside unique_ptr moves under the lock, so no wxImage
@@ -155,9 +174,9 @@
     // Workers may start a frame only while its index is below m_taken + m_window. For example,
     // with 4 workers and frames 0..2 already taken, frames up to 7 may be in progress. There is
     // one slot per frame.
-    FramePipeline(FrameSource& source, const GifExportOptions& options, int workers)
-        : m_source(source), m_options(options), m_count(source.Count()),
-          m_window(workers + 1), m_slots(static_cast<size_t>(m_count))
+    FramePipeline(const FramePreparer& preparer, int workers)
+        : m_preparer(preparer), m_count(preparer.Count()), m_window(workers + 1),
+          m_slots(static_cast<size_t>(m_count))
     {
         // When the system refuses a thread, the ones started still carry the export.
         try {
@@ -219,15 +238,11 @@
             if (m_stop || m_next >= m_count)
                 return;
             const int index = m_next++;
-            PreparedFrame prepared;
-            wxImage composed;
             // Decoding and composing run under the lock, so the source is read one frame at a time
             // and in index order; only Reduce, with the lock released, runs in parallel.
-            const bool ok =
-                TakeComposed(m_source, index, m_options.canvas, composed, prepared.failure);
+            PreparedFrame prepared = m_preparer.Compose(index);
             lock.unlock();
-            if (ok)
-                Reduce(prepared, composed, m_options.reducer, index, m_count);
+            m_preparer.Reduce(prepared, index);
             lock.lock();
             m_slots[index].frame = std::move(prepared);
             m_slots[index].done = true;
@@ -235,8 +250,8 @@
         }
     }
 
-    FrameSource& m_source;
-    const GifExportOptions& m_options;
+    // Used by the worker threads, so it must outlive the pipeline.
+    const FramePreparer& m_preparer;
     const int m_count;
     const int m_window;
     std::vector<Slot> m_slots;
@@ -269,9 +284,10 @@
     // The delay is clamped to 0..0xFFFF and then multiplied by 10, so a delay of 5 gives 50.
     const int delayMs = std::clamp(options.delay, 0, 0xFFFF) * 10;
     const int workers = WorkerCount(options, count);
+    const FramePreparer preparer(source, options);
     std::unique_ptr<FramePipeline> pipeline;
     if (workers > 1) {
-        pipeline = std::make_unique<FramePipeline>(source, options, workers);
+        pipeline = std::make_unique<FramePipeline>(preparer, workers);
         // If no worker thread could start, each frame is prepared inline on this thread instead.
         if (!pipeline->Running())
             pipeline.reset();
@@ -287,19 +303,18 @@
         if (pipeline) {
             frame = pipeline->Take(i);
         } else {
-            wxImage composed;
-            if (TakeComposed(source, i, options.canvas, composed, frame.failure))
-                Reduce(frame, composed, options.reducer, i, count);
+            frame = preparer.Compose(i);
+            preparer.Reduce(frame, i);
         }
         if (frame.failure.kind != FrameFailure::None)
             return frame.failure;
 
         MyGifHandler handler;
-        if (!SaveGifFrame(*frame.reduced, handler, delayMs, count, i)) {
+        if (!SaveGifFrame(*frame.image, handler, delayMs, count, i)) {
             // A bad stream state tells a write failure apart from a failure to encode.
             if (!stream.IsOk())
-                return {FrameFailure::Write, FrameLabel(i, count) + " could not be written"};
-            return {FrameFailure::Encode, FrameLabel(i, count) + " could not be encoded"};
+                return preparer.Failure(FrameFailure::Write, i, "could not be written");
+            return preparer.Failure(FrameFailure::Encode, i, "could not be encoded");
         }
         if (sink)
             sink->Progress(static_cast<int>(100LL * (i + 1) / count));
